The library file tests should establish that the library's code stays read-only once it is loaded. Today a build with a loadable segment that is both writable and executable is not rejected for it, and neither is one that announces text relocations solely through the DT_FLAGS entry. Either would let code be modified in a host's process, so the suite should fail on both.

The constants at the top describe what the checks can recognise. For relocated code there is DT_TEXTREL with the value 22, but there is no tag for DT_FLAGS. For segment permissions there is kExecutable with the value 1, but there is no write bit. The last check before the end of the namespace applies kExecutable to the stack's flags, which says nothing about the segments that hold the code. The suite therefore has no means of noticing code that can be written.

Two kinds of file slip through. ELF lets a linker record text relocations as a DT_TEXTREL entry, as the bit with value 4 inside DT_FLAGS, or as both. A file whose dynamic section holds only DT_FLAGS with the value 4 does not match tag 22. The second kind is a loadable segment with flags 7, which means read, write and execute. Its write bit has no constant here, so such a segment passes as easily as a normal code segment with flags 5.

I add a separate test instead of extending the one that ends with the stack check, because writable code is a different property from an executable stack and deserves its own name in the results. I keep looking at segments rather than section names, since the loader sets page permissions from the program headers. The test reuses elf->dynamic() and elf->segments(), so the ELF reader needs no new parsing. DT_FLAGS must be tested as a bit set: the value 8 asks only for immediate binding and has to pass, while 4 or 12 has to fail. A comparison of the whole value with zero would reject harmless files.

For each loadable segment with the execute bit, the test requires the write bit to be clear. With flags 7, the expression 7 & 2 gives 2 and the expectation fails, naming the index of the program header. With flags 5, 5 & 2 gives 0 and the segment passes. A data segment with flags 6 is skipped because 6 & 1 is 0, and the stack header is skipped because its type is not kLoadableProgram. A file without any DT_FLAGS entry passes the first loop, which is right because the entry is optional.

The segment loop could also pass without having examined anything, for example if no header is recognised as executable. I count the code segments and expect more than zero, which is safe because a library that exports functions needs at least one. The current build should satisfy all of this, since an ordinary linker separates code from writable data and normally writes DT_TEXTREL alongside the flag. That still has to be confirmed on each target the project builds for. The expectations do not stop the test at the first failure, so one run reports both kinds of problem.

@@ -21,9 +21,13 @@
   // The enum's underlying type matches DynamicEntry::tag, so tags compare as signed 64-bit values
   // in either ELF class.
   DT_NEEDED = 1, DT_INIT = 12, DT_FINI = 13, DT_SONAME = 14, DT_TEXTREL = 22,
-  DT_INIT_ARRAY = 25, DT_FINI_ARRAY = 26, DT_PREINIT_ARRAY = 32,
-};
-constexpr uint32_t kLoadableProgram = 1, kGnuStack = 0x6474e551, kExecutable = 1;
+  DT_INIT_ARRAY = 25, DT_FINI_ARRAY = 26, DT_FLAGS = 30, DT_PREINIT_ARRAY = 32,
+};
+constexpr uint32_t kLoadableProgram = 1, kGnuStack = 0x6474e551;
+// Bits of a segment's flags; the read bit is 4, so ordinary code has 5 and ordinary data 6.
+constexpr uint32_t kExecutable = 1, kWritable = 2;
+// The bit of a DT_FLAGS value that says the same as a DT_TEXTREL entry (DF_TEXTREL).
+constexpr uint64_t kTextRelocations = 4;
 // Binding and type are separate halves of one symbol byte, so kWeak and kFunction can both be 2
 // without clashing.
 constexpr unsigned kGlobal = 1, kWeak = 2, kFunction = 2;
@@ -298,4 +302,25 @@
   EXPECT_EQ(stack->flags & kExecutable, 0u) << "asks for an executable stack";
 }
 
+TEST_F(LibraryFile, KeepsItsCodeReadOnly) {
+  // A linker may announce text relocations by a bit of DT_FLAGS instead of a DT_TEXTREL entry.
+  // The other bits are no concern here: 8, for one, only asks for immediate binding.
+  for (const DynamicEntry &entry : elf->dynamic()) {
+    if (entry.tag != DT_FLAGS) continue;
+    EXPECT_EQ(entry.value & kTextRelocations, 0u) << "DT_FLAGS says it relocates its code";
+  }
+  const std::vector<Segment> segments = elf->segments();
+  size_t code_segments = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const Segment &segment = segments[k];
+    if (segment.type != kLoadableProgram || (segment.flags & kExecutable) == 0) continue;
+    ++code_segments;
+    EXPECT_EQ(segment.flags & kWritable, 0u)
+        << "program header " << k << " is both writable and executable";
+  }
+  // The exported functions must lie in some executable segment; without one the loop above has
+  // checked nothing.
+  EXPECT_GT(code_segments, 0u) << "no executable segment found";
+}
+
 }  // namespace
